The steps that fill the inspection report depend on agreements that stand only in comments. The asked controls, their node and the predict flag travel separately, although the node exists only when controls are asked and predictions need both. The deep step works out whether the file has a flat picture by testing report keys for null, a channel's view is found by pointer arithmetic, and a prediction is returned with its estimate still to be filled in. Make these dependencies explicit in the code, so that a later change cannot break them unnoticed. The report itself must stay the same.

The report is filled in two steps, `addFlat` and `addDeep`, and both take `asked`, `predict` and `node` as separate parameters. These three values are not independent. `askedNode` returns null exactly when `asked` is null, and `inspectFile` overwrites `predict` with `predict && asked != nullptr`. Inside `addFlat` the node is dereferenced under a test of `asked`, and both pointers are dereferenced under a test of `predict`. That is correct today, but only two comments say why.

The signatures allow combinations that must never occur, such as `predict` being true with a null node. Someone who adds another caller or reorders `inspectFile` gets no help from the compiler, and the result would be a null dereference. I want the three values to be one object that either exists completely or does not exist.

So I introduce `ReportControls`, which holds the `AskedRender`, the predict flag and the `Node`. Its constructor builds the node from `asked.description` and applies the values at `asked.frame`, just as `askedNode` does. `inspectFile` makes one only when `asked` is not null, and the steps receive a pointer that may be null. A single null test then answers every question about the node. `predict` can no longer be true without controls, because it is stored beside them.

An alternative is to keep the three parameters and assert their relation at the top of each step. That checks the agreement only at run time and repeats it in each function. Another is to turn the whole report into a class with a member for every key. That would also work, but it moves much more code, and the remaining functions are readable as they are. The small class solves the actual problem.

The second agreement is in `addDeep`. It decides whether to set the format by testing `json["format"].is_null()`, and whether a flat picture exists by testing `json["layers"].is_null()`. The report is output, yet here it also carries control flow. If `addFlat` ever left `layers` null for some file, or if something set `format` early, the deep step would quietly change its behaviour.

`inspectFile` already knows the answer from the header, because it tests whether every part is deep. I keep that result in `anyFlat` and pass it to `addDeep` as `besideFlat`. The two ways agree for every file that reaches `addDeep`: when a flat part exists, `addFlat` has run to its end and has set `format` to an object and `layers` to an array. `layersJson` starts from `Json::array()`, so even a picture without channels gives an empty array and not null.

Take a file with one flat part and one deep part, inspected with controls and with `predict` true. Under the present lines, `addDeep` finds `format` filled and skips it, then finds `layers` filled, so `flatToo` is true and the flat prediction stays. Under the new lines, `anyFlat` is true, so `addDeep` skips the format and the deep prediction and sets only `deep`. For a file with only deep parts, `anyFlat` is false. The format then comes from `emptyPicture(deep)` and the prediction from `deepPrediction`, as they do now.

The third agreement concerns views. `viewsOf` returns a vector that runs parallel to `picture.channels`, and `viewOf` finds the index by subtracting `picture.channels.data()` from the address of the channel. A channel from a copy of the picture would give a meaningless index and a read outside the vector. I replace the vector with a map from the channel's address to its view. A channel that is not in the map gets null, which is well defined, and the lookup no longer needs the picture.

The map has to reproduce how the vector is cut or padded. Suppose a flat part with the view "left" has three channels, and a second flat part with the view "right" has one channel. The present vector is left, left, left, right, so a depth at index 3 reports "right" and a red channel at index 2 reports "left". The new loop walks the same channels in the same order and stores the same pairs. If the picture had a fifth channel, the vector would hold an empty string for it, which `textOrNull` turns into null. The map has no entry for it, and `viewJson` returns null as well. If the header lists more channels than the picture has, the loop stops at the picture's last channel, just as `resize` cuts the list.

The last agreement is smaller but of the same sort. `predictionJson` sets `estimate` to null, and each caller has to remember to call `addEstimate` afterwards. I pass the optional cost into `predictionJson` and let `estimateJson` give either null or the object with `seconds` and `memoryBytes`. The key keeps its place between `largestKernel` and `kernels`, which matters because the report is an `ordered_json`. Both predictions then become a single return of a finished value.

The order of work in `inspectFile` has to stay as it is. The controls are built before `scanExrHeader`, so a faulty control value is still reported before a faulty file. In `addFlat`, the channels are still picked directly after `readExr`, and the interrupt check still stands between the depth and the prediction. The keys are still set to null up front, so their order in the report and the null for a missing side do not depend on which steps run.

The channel source moves into `ReportControls::pickChannels` with its rule intact: only the `depthChannel` control is given the picture, and every other channel control gets null. According to the interface of `ControlChanges`, null means that any name is taken. `deepPrediction` still takes an `AskedRender`, because it never uses the node, and it still reads its figures from the `deep` value that was set just before.

`Node` cannot be copied, so `ReportControls` cannot be copied either, and I hold it in a `std::unique_ptr`. This also gives the nullable pointer that the steps take. It keeps a reference to the caller's `AskedRender`, which is safe because the object lives only as long as the call to `inspectFile`. The command calls `inspectFile` with a pointer to its own optional and with `predict`, and neither the signature nor the returned JSON changes for it.

Since the report must stay the same, the tests should compare whole reports, including the order of the keys. The useful cases are a flat file, a deep file and a file with both, each without controls, with controls, and with controls and `predict`. A call with `predict` true and no controls should still give a null `prediction`. A file whose depth and colours lie in parts with different views should pin down `view` and `viewOfColours`, since the lookup behind those two keys is replaced.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON report of one EXR file. inspectFile scans the header, lists each part and first
  * sets every report key to null. It fills the flat side (format, camera, layers, depth,
- * prediction) when some part is not deep, and the deep side when some part is deep. A node built
- * once from the asked controls is shared by both sides, so the depth choice, style and camera
- * follow the render's settings. When a file has both flat and deep parts, the format comes from
- * the flat picture and only the flat prediction is made.
+ * prediction) when some part is not deep, and the deep side when some part is deep. ReportControls
+ * holds the asked controls and the one node that is built from them. Both sides share it, so the
+ * depth choice, style and camera follow the render's settings. Without asked controls there is no
+ * ReportControls, and nothing is predicted. When the header has both flat and deep parts, the
+ * format comes from the flat picture and only the flat prediction is made.
  */
 #include "inspect/FileInspection.h"
 
@@ -39,6 +40,34 @@
 using DD::Image::Knob;
 using Json = nlohmann::ordered_json;
 
+// The controls that the report is asked about, with the node that has them and whether to predict.
+// They exist together or not at all: without asked controls there is no such object.
+class ReportControls {
+ public:
+  ReportControls(const AskedRender& asked, bool predict)
+      : asked_(asked), predict_(predict), node_(asked.description) {
+    asked_.changes.applyValues(node_, asked_.frame);
+  }
+
+  const AskedRender& asked() const { return asked_; }
+  bool predict() const { return predict_; }
+  const Node& node() const { return node_; }
+
+  // Sets the node's channel controls. In the report, only the depth channel control takes a
+  // picture. Every other channel control gets null.
+  void pickChannels(const Picture& picture) {
+    const auto source = [&](const Knob& knob, const ControlSetting&) {
+      return knob.name() == "depthChannel" ? &picture : nullptr;
+    };
+    asked_.changes.applyChannels(node_, source);
+  }
+
+ private:
+  const AskedRender& asked_;
+  bool predict_;
+  Node node_;
+};
+
 Json textOrNull(const std::string& text) {
   return text.empty() ? Json() : Json(text);
 }
@@ -73,24 +102,29 @@
   return hostName.substr(0, hostName.rfind('.'));
 }
 
+// The names of views by the channels of one picture.
+using ChannelViews = std::map<const PictureChannel*, std::string>;
+
 // The view of each channel of the picture, whose channels come part by part.
-std::vector<std::string> viewsOf(const Picture& picture, const ExrFacts& facts) {
-  std::vector<std::string> views;
+ChannelViews viewsOf(const Picture& picture, const ExrFacts& facts) {
+  ChannelViews views;
+  auto channel = picture.channels.begin();
   for (const ExrPartFacts& part : facts.parts) {
-    // Deep parts add no channels to the flat picture. Each flat part's view is repeated once for
-    // each of its channels.
-    if (!part.deep) views.insert(views.end(), part.channels.size(), part.view);
-  }
-  // The list is cut or padded with empty views to match the picture's channel count.
-  views.resize(picture.channels.size());
+    // Deep parts add no channels to the flat picture.
+    if (part.deep) continue;
+    for (std::size_t left = part.channels.size(); left > 0; --left) {
+      if (channel == picture.channels.end()) return views;
+      views.emplace(&*channel, part.view);
+      ++channel;
+    }
+  }
   return views;
 }
 
-const std::string& viewOf(const PictureChannel& channel, const Picture& picture,
-                          const std::vector<std::string>& views) {
-  // The channel must be an element of picture.channels, because its index is taken from its
-  // address.
-  return views[static_cast<std::size_t>(&channel - picture.channels.data())];
+// Null for a channel without a view, and for one that is not among them.
+Json viewJson(const PictureChannel& channel, const ChannelViews& views) {
+  const auto place = views.find(&channel);
+  return place == views.end() ? Json() : textOrNull(place->second);
 }
 
 Json layersJson(const Picture& picture) {
@@ -113,9 +147,10 @@
   return layers;
 }
 
-Json depthOf(const Picture& picture, const std::vector<std::string>& views, const Node* node) {
+// Without controls, the depth choice and the style are the defaults.
+Json depthOf(const Picture& picture, const ChannelViews& views, const ReportControls* controls) {
   const PictureChannel* chosen =
-      node == nullptr ? usualDepth(picture) : chosenDepth(picture, *node);
+      controls == nullptr ? usualDepth(picture) : chosenDepth(picture, controls->node());
   Json json;
   json["channel"] = chosen == nullptr ? Json() : Json(chosen->fileName);
   json["others"] = Json::array();
@@ -124,11 +159,11 @@
   }
   if (chosen == nullptr) return json;
   const PictureChannel* red = findChannel(picture, "rgba.red");
-  json["view"] = textOrNull(viewOf(*chosen, picture, views));
+  json["view"] = viewJson(*chosen, views);
   // Without a red channel, the colours' view is taken to be the depth's view.
-  json["viewOfColours"] = red == nullptr ? json["view"] : textOrNull(viewOf(*red, picture, views));
-  json.update(
-      inspectDepth(picture, *chosen, node == nullptr ? DepthStyle::Real : depthStyleOf(*node)));
+  json["viewOfColours"] = red == nullptr ? json["view"] : viewJson(*red, views);
+  const DepthStyle style = controls == nullptr ? DepthStyle::Real : depthStyleOf(controls->node());
+  json.update(inspectDepth(picture, *chosen, style));
   return json;
 }
 
@@ -147,19 +182,26 @@
   json["cameraLacks"] = missingCameraKeys(findings, picture);
 }
 
-void addFormat(const Picture& picture, const Node* node, Json& json) {
+void addFormat(const Picture& picture, const ReportControls* controls, Json& json) {
   json["format"] = {
       {"width", picture.width}, {"height", picture.height}, {"pixelAspect", picture.pixelAspect}};
-  addCamera(node, picture, json);
-}
-
-Json predictionJson(const PredictedBlur& blur, int largestKernel) {
+  addCamera(controls == nullptr ? nullptr : &controls->node(), picture, json);
+}
+
+// Null where there is no cost to tell.
+Json estimateJson(const std::optional<PredictedCost>& cost) {
+  if (!cost) return nullptr;
+  return {{"seconds", cost->seconds}, {"memoryBytes", cost->memoryBytes}};
+}
+
+Json predictionJson(const PredictedBlur& blur, int largestKernel,
+                    const std::optional<PredictedCost>& cost) {
   Json json;
   json["front"] = depthJson(blur.front);
   json["back"] = depthJson(blur.back);
   json["limit"] = blur.most;
   json["largestKernel"] = largestKernel;
-  json["estimate"] = nullptr;
+  json["estimate"] = estimateJson(cost);
   // One of each odd size up to it, or up to the next above.
   json["kernels"] = largestKernel / 2 + 1;
   return json;
@@ -174,21 +216,13 @@
   return inside.empty() ? box : inside;
 }
 
-void addEstimate(const std::optional<PredictedCost>& cost, Json& prediction) {
-  // Without a cost, "estimate" stays null.
-  if (!cost) return;
-  prediction["estimate"] = {{"seconds", cost->seconds}, {"memoryBytes", cost->memoryBytes}};
-}
-
-Json flatPrediction(const Picture& picture, const Node& node, const AskedRender& asked) {
-  const PictureChannel* chosen = chosenDepth(picture, node);
+Json flatPrediction(const Picture& picture, const ReportControls& controls) {
+  const PictureChannel* chosen = chosenDepth(picture, controls.node());
   // A picture with no depth to choose gets a null prediction.
   if (chosen == nullptr) return nullptr;
   const DepthPlane depth = depthPlane(picture, *chosen, scannedBox(picture));
-  const PredictedBlur blur = predictBlur(asked, picture, depth, false);
-  Json json = predictionJson(blur, blur.largestKernel());
-  addEstimate(predictCost(asked, picture, blur), json);
-  return json;
+  const PredictedBlur blur = predictBlur(controls.asked(), picture, depth, false);
+  return predictionJson(blur, blur.largestKernel(), predictCost(controls.asked(), picture, blur));
 }
 
 PredictedBlur blurBetween(const Json& near, const Json& far, const Picture& picture,
@@ -212,57 +246,38 @@
   // The fronts give the front and back blur that is reported.
   const PredictedBlur made = blurBetween(backs["min"], backs["max"], picture, asked);
   const PredictedBlur needed = blurBetween(figures["near"], figures["far"], picture, asked);
-  Json json = predictionJson(needed, made.largestKernel());
   const DeepAmounts amounts{figures["samples"]["all"], figures["pieces"]};
-  addEstimate(predictCost(asked, deep, amounts, made), json);
-  return json;
-}
-
-void addFlat(const std::string& path, const ExrFacts& facts, const AskedRender* asked, bool predict,
-             Node* node, Json& json) {
+  return predictionJson(needed, made.largestKernel(), predictCost(asked, deep, amounts, made));
+}
+
+// Fills the flat side. `controls` is null where none are asked.
+void addFlat(const std::string& path, const ExrFacts& facts, ReportControls* controls, Json& json) {
   const Picture picture = readExr(path);
-  const auto source = [&](const Knob& knob, const ControlSetting&) {
-    // In the report, only the depth channel control takes a picture. Every other channel control
-    // gets null.
-    return knob.name() == "depthChannel" ? &picture : nullptr;
-  };
-  // The node exists exactly when asked does, so it is only used under that test.
-  if (asked != nullptr) asked->changes.applyChannels(*node, source);
-  addFormat(picture, node, json);
+  if (controls != nullptr) controls->pickChannels(picture);
+  addFormat(picture, controls, json);
   json["layers"] = layersJson(picture);
-  json["depth"] = depthOf(picture, viewsOf(picture, facts), node);
+  json["depth"] = depthOf(picture, viewsOf(picture, facts), controls);
   throwIfInterrupted();
-  // predict is only true when asked is not null, as inspectFile ensures.
-  if (predict) json["prediction"] = flatPrediction(picture, *node, *asked);
-}
-
-void addDeep(const std::string& path, const AskedRender* asked, bool predict, const Node* node,
-             Json& json) {
+  if (controls != nullptr && controls->predict())
+    json["prediction"] = flatPrediction(picture, *controls);
+}
+
+// Fills the deep side. Beside a flat picture, the format and the prediction are left to that one.
+void addDeep(const std::string& path, bool besideFlat, const ReportControls* controls, Json& json) {
   DeepExrSource deep(path, "", "");
-  // The format is taken from the deep part only when no flat part has set it.
-  if (json["format"].is_null()) addFormat(emptyPicture(deep), node, json);
+  if (!besideFlat) addFormat(emptyPicture(deep), controls, json);
   json["deep"] = inspectDeep(deep);
-  const bool flatToo = !json["layers"].is_null();
-  // A file with a flat picture keeps the flat prediction and gets no deep one.
-  if (predict && !flatToo) json["prediction"] = deepPrediction(deep, json["deep"], *asked);
-}
-
-std::unique_ptr<Node> askedNode(const AskedRender* asked) {
-  // Without asked controls there is no node. Depth choice and style then fall back to their
-  // defaults.
-  if (asked == nullptr) return nullptr;
-  auto node = std::make_unique<Node>(asked->description);
-  asked->changes.applyValues(*node, asked->frame);
-  return node;
+  if (!besideFlat && controls != nullptr && controls->predict())
+    json["prediction"] = deepPrediction(deep, json["deep"], controls->asked());
 }
 
 }  // namespace
 
 Json inspectFile(const std::string& path, const AskedRender* asked, bool predict) {
   throwIfInterrupted();
-  const std::unique_ptr<Node> node = askedNode(asked);
-  // Predictions need asked controls, so without them none is made.
-  predict = predict && asked != nullptr;
+  // The controls come before the header, so that a faulty value shows before the file is read.
+  const std::unique_ptr<ReportControls> controls =
+      asked == nullptr ? nullptr : std::make_unique<ReportControls>(*asked, predict);
   const ExrFacts facts = scanExrHeader(path);
   Json json;
   json["file"] = path;
@@ -274,11 +289,10 @@
     json[name] = nullptr;
   const auto deep = [](const ExrPartFacts& part) { return part.deep; };
   // If not every part is deep, at least one is flat.
-  if (!std::all_of(facts.parts.begin(), facts.parts.end(), deep)) {
-    addFlat(path, facts, asked, predict, node.get(), json);
-  }
+  const bool anyFlat = !std::all_of(facts.parts.begin(), facts.parts.end(), deep);
+  if (anyFlat) addFlat(path, facts, controls.get(), json);
   if (std::any_of(facts.parts.begin(), facts.parts.end(), deep))
-    addDeep(path, asked, predict, node.get(), json);
+    addDeep(path, anyFlat, controls.get(), json);
   return json;
 }
 
